The tests of rt::format leave documented behaviour unchecked. Nothing checks a width combined with a precision on text or integers, a width on a pointer, or the use of the current settings when a call passes none. The check that an error names the template is also weak: for a template such as "%x", the quoted directive alone satisfies it. Please cover these combinations and the default settings. Make the error cases prove that the whole template is named, including when a directive gets a number or pointer that it does not take. Templates come from users, so these messages matter.

The error table has a gap that is easy to miss. Each case looks for two things in the message: a fixed part such as `invalid directive "%x"`, and the template itself. When the template is just "%x", the second search succeeds as soon as the first one does, because the quoted directive is the template. The same holds for "%3:s" and "%-". For "%d" and "%f", a message that names only the directive would pass as well. The test is called ErrorsNameTheTemplate, yet among its cases only "%s %s %s" and "50%" can tell whether the template is really named.

The remedy is to put ordinary text in front of the directive. With "mode %x", a message that says only `invalid directive "%x"` still satisfies the first search, but the search for "mode %x" finds nothing and the case fails. With the present template "%x", that same message passes both searches. I keep the directive at the end of each of these templates, so that the expected quoted part stays exactly as it is and does not depend on how the parser treats text after a bad directive.

The two EXPECT_THROW lines at the end have a related weakness. They prove that "%s" refuses 12 and "%d" refuses 1.5, but they ignore the message. I move both into the table, where the exception is still required and the template has to appear too. For that, a case needs its own values. I give the struct an `args` member whose default is the two texts that the loop passes today, so the existing rows need no extra column and the loop passes `c.args` instead of a fixed list.

A second test function with its own try and catch would also work, but it would repeat the whole loop for one differing argument. The default member keeps a single loop, and the struct remains an aggregate, so the brace initialisers keep working.

For a text value the table already fixes the wording "does not take a text". I do not know the wording for an integer, a floating-point number or a pointer, and a guess could fail against a correct implementation. In those rows the message part is therefore only the directive, which the template search already implies. The real check there is that EConvertError is raised and that its message contains, for example, "name %s". A comment in the table says so, because otherwise the short message part looks like an oversight.

The format header describes one directive grammar with an optional index, '-', width and precision, and says that width and precision count characters. The text rows near the end of the table use a width or a precision, but not both. The order matters: text has to be cut before it is padded. With "[%5.2s]" and "ţbc", cutting to two characters leaves "ţb", and padding to five gives three spaces, so the result is "[   ţb]". Padding first and cutting afterwards would give a different text, and no row there would notice. I also add a precision longer than the text, which must not pad, and templates that combine an index with '-' or jump back to index 0.

Integers need the same treatment, because precision means something else there. It gives the least number of digits, the sign goes in front of the zeros, and width then applies to the whole. For -7, "%6.3d" builds "-007", which is four characters, and pads it with two spaces on the left, while "%-6.3d" puts those spaces on the right. Precision must never shorten a number, so "%.1d" of 123 stays "123". I also add the largest 64-bit value, because FormatArg stores integers as `std::int64_t`, and an implementation that narrows to `int` would pass the small values used around it.

Floating-point numbers and pointers get one combined line each. 1.5 with two decimals is four characters and -1.5 is five, so at width 8 they receive four and three spaces. A pointer always has 16 digits, so width 20 adds four spaces on the side that '-' selects. I pass `point` explicitly for the floating-point line, so that it does not depend on the process settings.

The default settings argument deserves its own test. The checks around the comma example pass their settings, so they would still pass if the default were a freshly built FormatSettings. The new test sets the decimal separator of `current_format_settings()` to a comma and formats 1.5 once without settings and once with default-constructed ones. It expects "1,5" and "1.5".

Those settings are shared by the whole process, so the test must not leave the comma behind. I copy the old settings, compute both results into strings, restore the settings, and only then compare. A failed expectation therefore cannot affect a later test. A scope guard would also cover an exception from format, but in a test this small that seems more machinery than it is worth.

Two smaller points belong with the basic filling checks. "%%" must not use up a value, so "%s%%%s" with "a" and "b" gives "a%b". A value that itself contains "%d%%" must come out unchanged, because only the template is interpreted. Each expected text follows from the documented rules or from behaviour that the suite already checks, so I expect no change to rt::format to be needed.

@@ -25,6 +25,10 @@
     EXPECT_EQ(rt::format("no directives", {"ignored"}), "no directives");
     EXPECT_EQ(rt::format("100%% %s", {"sure"}), "100% sure");
     EXPECT_EQ(rt::format("SIDE#%s{", {"1"}), "SIDE#1{");
+    // "%%" takes no value, so the directive after it gets the second one.
+    EXPECT_EQ(rt::format("%s%%%s", {"a", "b"}), "a%b");
+    // Only the template is interpreted, never the text of a value.
+    EXPECT_EQ(rt::format("%s %s", {"%d%%", "b"}), "%d%% b");
 }
 
 TEST(Format, IndexWidthPrecision) {
@@ -44,6 +48,11 @@
         {"[%.2s]", {"ţbc"}, "[ţb]"},  // width and precision count characters, not bytes
         {"[%4s]", {"ţbc"}, "[ ţbc]"},
         {"[%1s]", {"ţbc"}, "[ţbc]"},  // width never cuts
+        {"[%5.2s]", {"ţbc"}, "[   ţb]"},  // cut first, then padded
+        {"[%-5.2s]", {"ţbc"}, "[ţb   ]"},
+        {"[%.5s]", {"ţbc"}, "[ţbc]"},  // precision never pads text
+        {"[%1:-3s%s]", {"a", "b", "c"}, "[b  c]"},
+        {"%2:s%0:s%s", {"a", "b", "c"}, "cab"},  // an index may also go back
     };
     for (const auto& c : cases) EXPECT_EQ(rt::format(c.pattern, c.args), c.out) << c.pattern;
 }
@@ -55,6 +64,11 @@
     EXPECT_EQ(rt::format("%.2d|%.3d|%d", {7, 7, -12}), "07|007|-12");
     EXPECT_EQ(rt::format("%.3d", {-7}), "-007");
     EXPECT_EQ(rt::format("[%4d]", {42LL}), "[  42]");
+    // Width counts the sign and the zeros that precision adds.
+    EXPECT_EQ(rt::format("[%6.3d|%-6.3d]", {-7, -7}), "[  -007|-007  ]");
+    EXPECT_EQ(rt::format("[%1:5.2d]", {1, 7}), "[   07]");
+    EXPECT_EQ(rt::format("%.1d", {123}), "123");  // precision never cuts an integer
+    EXPECT_EQ(rt::format("%d", {9223372036854775807LL}), "9223372036854775807");
     // The double at index 0 is never used, so its type is not checked against %d.
     EXPECT_EQ(rt::format("%1:d/%2:d", {1.0, 3, 4}), "3/4");
     EXPECT_EQ(rt::format("%0:.0f %1:d/%2:d", {-1.0, -1, 4}, point), "-1 -1/4");
@@ -66,26 +80,55 @@
     EXPECT_EQ(rt::format("%.1f", {1.25}, comma), "1,3");
     // A pointer prints as 16 uppercase hex digits, zero-padded.
     EXPECT_EQ(rt::format("%p", {reinterpret_cast<const void*>(0xABCDEF)}), "0000000000ABCDEF");
+    // Width and '-' pad floats and pointers as they pad text.
+    EXPECT_EQ(rt::format("[%8.2f|%-8.2f]", {1.5, -1.5}, point), "[    1.50|-1.50   ]");
+    const void* const address = reinterpret_cast<const void*>(0xABCDEF);
+    EXPECT_EQ(rt::format("[%20p|%-20p]", {address, address}),
+              "[    0000000000ABCDEF|0000000000ABCDEF    ]");
+}
+
+TEST(Format, UsesCurrentSettingsByDefault) {
+    rt::FormatSettings& current = rt::current_format_settings();
+    const rt::FormatSettings saved = current;
+    current.decimal_separator = ",";
+    const std::string by_default = rt::format("%.1f", {1.5});
+    const std::string with_given = rt::format("%.1f", {1.5}, rt::FormatSettings{});
+    // The settings belong to the whole process, so they are restored before anything can fail.
+    current = saved;
+    EXPECT_EQ(by_default, "1,5");
+    EXPECT_EQ(with_given, "1.5");
 }
 
 TEST(Format, ErrorsNameTheTemplate) {
     struct Case {
         const char* pattern;
         const char* message_part;
+        std::vector<rt::FormatArg> args = {"a", "b"};
     } cases[] = {
+        // Each template holds more than the failing directive, so quoting that directive alone
+        // does not count as naming the template.
         {"%s %s %s", "no value for \"%s\""},
-        {"%3:s", "no value for \"%3:s\""},
-        {"%d", "does not take a text"},
-        {"%f", "does not take a text"},
-        {"%x", "invalid directive \"%x\""},
+        {"%1:s %s", "no value for \"%s\""},
+        {"item %3:s", "no value for \"%3:s\""},
+        {"size %d", "does not take a text"},
+        {"rate %f", "does not take a text"},
+        {"mode %x", "invalid directive \"%x\""},
         {"50%", "invalid directive \"%\""},
-        {"%-", "invalid directive \"%-\""},
+        {"left %-", "invalid directive \"%-\""},
+        // Other mismatched types. Their wording is left open, so only the directive is given.
+        {"name %s", "%s", {12}},
+        {"name %s", "%s", {1.5}},
+        {"name %s", "%s", {reinterpret_cast<const void*>(0xABCDEF)}},
+        {"size %d", "%d", {1.5}},
+        {"size %d", "%d", {reinterpret_cast<const void*>(0xABCDEF)}},
+        {"at %p", "%p"},
+        {"at %p", "%p", {12}},
     };
     for (const auto& c : cases) {
         try {
-            // Two values are given, so the third %s and index 3 have none. "%" at the end or
-            // before '-' has no directive letter.
-            rt::format(c.pattern, {"a", "b"});
+            // A case without its own values gets two, so the third %s, index 3 and the %s after
+            // index 1 have none. "%" at the end or before '-' has no directive letter.
+            rt::format(c.pattern, c.args);
             ADD_FAILURE() << c.pattern;
         } catch (const EConvertError& e) {
             const std::string message = e.what();
@@ -93,9 +136,6 @@
             EXPECT_NE(message.find(c.pattern), std::string::npos) << message;
         }
     }
-    // %s does not accept an integer, and %d does not accept a double.
-    EXPECT_THROW(rt::format("%s", {12}), EConvertError);
-    EXPECT_THROW(rt::format("%d", {1.5}), EConvertError);
 }
 
 }  // namespace
